The randomised parser test claims that the answer does not depend on how the bytes arrive, yet for finished heads it ignores field names and values, the query, the content length and the connection and Expect flags. It should compare these for both piecewise deliveries, so that a delivery-dependent mistake in them fails the test.

For a finished head, the randomised test compares `size`, `method`, `target` and `rawPath` of `bytewise` and `split` with `whole`. The remaining checks are uneven: the number of fields is compared only for `bytewise`, and `body` only for `split`. Field names and values, `rawQuery`, `contentLength` and the flags are not compared at all. These are results that a caller of the parser acts on, and a scan resumed from a `HeadScan` is where they could go wrong without `size` changing.

Take a request with `Content-Length: 5`. If the split delivery produced `contentLength` 0 but the right `size` and `body`, the present checks would pass; the new comparison reports 0 against 5. Likewise, if the bytewise delivery returned the value of `Host: x` as an empty view, the field count would still match, while the new check reports the value of that field.

I put the flag and length comparisons into the existing loop over `&bytewise` and `&split`, so that both deliveries get the same checks and the two one-sided lines are no longer needed. The fields need a size check before they are indexed, so they get a small helper, `expectSameFields`. Its `ASSERT_EQ` leaves only the helper when the counts differ, which avoids reading past the end and lets the test go on. Giving `RequestHead` an equality operator would be shorter to use, but it would change the header for the sake of a test and would not say which member differs. Traces name the delivery and the field index instead.

`contentLength` is meaningful only for `BodyKind::length`, but comparing it for other kinds is still right: the three heads start fresh and describe the same bytes, so even the default must agree. A head without fields passes the helper with an empty loop. The parser should already satisfy all of this, since its result is meant to depend only on the bytes, so I expect no change outside the test.

@@ -40,6 +40,16 @@
     if (r.status != ParseStatus::needMore) return r;
   }
   return r;
+}
+
+// Compares the fields one by one, in the order sent. A differing count ends only this helper.
+void expectSameFields(const RequestHead& got, const RequestHead& want) {
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.fields[i].name, want.fields[i].name);
+    EXPECT_EQ(got.fields[i].value, want.fields[i].value);
+  }
 }
 
 constexpr auto done = ParseStatus::done;
@@ -249,12 +259,20 @@
       // and the bytewise one stops before them, yet both must report the same size.
       EXPECT_EQ(bytewise.size, whole.size);
       EXPECT_EQ(split.size, whole.size);
-      EXPECT_EQ(bytewise.fields.size(), whole.fields.size());
-      EXPECT_EQ(split.body, whole.body);
       for (const RequestHead* r : {&bytewise, &split}) {
+        SCOPED_TRACE(r == &bytewise ? "bytewise" : "split");
         EXPECT_EQ(r->method, whole.method);
         EXPECT_EQ(r->target, whole.target);
         EXPECT_EQ(r->rawPath, whole.rawPath);
+        EXPECT_EQ(r->rawQuery, whole.rawQuery);
+        EXPECT_EQ(r->body, whole.body);
+        EXPECT_EQ(r->contentLength, whole.contentLength);
+        EXPECT_EQ(r->bodyDeclared, whole.bodyDeclared);
+        EXPECT_EQ(r->close, whole.close);
+        EXPECT_EQ(r->keepAlive10, whole.keepAlive10);
+        EXPECT_EQ(r->expectContinue, whole.expectContinue);
+        EXPECT_EQ(r->expectUnknown, whole.expectUnknown);
+        expectSameFields(*r, whole);
       }
     }
   }
